The code that builds a scene's snapshot settles the save ids and writes the entries inside one class. Only a comment says that the ids must be complete first. If an entry were written too early, a reference to a later object would look like a reference to an unsaved one, and the field would be left out of the save. Please restructure this so that entries can only be written from a finished set of saved objects and ids. Snapshots, assigned ids, object counts and log messages must stay exactly as they are, and callers must not need to change.

Today the `Writer` class does two jobs. Its `build` method first calls `choose_ids`, which decides which objects are saved and under which id, and then loops over `kept_` and calls `entry` for each object. Both steps work on the same members, `kept_` and `id_of_`, which start out empty and are only meaningful once `choose_ids` has returned.

The order matters because `id_of` returns null for any object that is not in the table, and null is also its answer for an object that is rightly left out of the snapshot. An entry written too early therefore raises no error: it simply treats a saved object as an unsaved one. The only protection is the comment above the `choose_ids` call, which says that it has to finish before the first entry is written.

Take a scene with two saveable objects, a shelf with id "shelf" followed by a box with id "box", where a component on the shelf holds a reference to the box. With the present lines `choose_ids` handles both objects first, so when the shelf's entry is written the lookup for the box returns "box" and the reference can be encoded. Now suppose somebody folds the two loops into one and writes each entry as soon as its object has an id. The lookup for the box then returns null while the shelf is being written, `encode_field` most likely reports a reason in `dropped`, and the field is missing from the save.

Placement rests on the same lookup. The comment in `entry` gives the numbers: with a parent at (10, 0, 0) and a child at local (1, 0, 0), the child is written as (1, 0, 0) if the parent is saved, and otherwise as (11, 0, 0) with a null parent. If `entry` ran on a `Writer` whose table was still empty, `parent_id` would be null and the child would get the second form although its parent is saved. Nothing in the class rules that call out, because `entry` is an ordinary member that can be called at any point.

I want the type system to carry this rule instead of a comment. The first pass becomes a class named `SavedObjects`, whose constructor takes the saveables and does all the id work. Once such an object exists, its list and its table are complete, and its public interface offers only two const accessors, `kept` and `id_of`. The second pass becomes `EntryWriter`, whose constructor requires a `const SavedObjects&`. No writer can exist before the ids are settled, so the wrong order can no longer be expressed without undoing the split.

A smaller alternative is a flag in `Writer` that `choose_ids` sets and `entry` asserts. That reports the mistake only when the code runs, and only in builds that keep assertions, while the table and the writing code would still share one set of mutable members. Another option is to let `id_of` tell "not settled yet" apart from "not saved", but then every caller of the lookup has to handle a third state that should never occur. Splitting the class removes that state altogether.

Doing the work in the constructor needs some thought, because it has side effects: it gives ids to copies made during play, by writing into their marks, and it may log a warning. A separate method that returns the finished set would also work, but it needs either another class for the working state or a half-filled object during the pass. The constructor keeps the existing loop almost as it stands, with its sets as locals. The class comment says plainly that making the object gives new copies their ids, so the side effect is not hidden.

The loop itself changes only where it used members of the old class. `warned_` and `scene_.name` become the constructor parameters `warned` and `scene.name`. The text of the warning, the "id of " prefix of its key and the `continue` that skips a refused object all stay, so an object without a usable id is left out and reported as it is now. `SavedObjects` does not need to store the scene or the warnings set, since both are used only while it is being built.

`EntryWriter` gets one public method, `entries`, which walks `kept` in order and returns the JSON array. `entry` and `component` are private to it. This way the writer is only ever applied to objects of the set it was given, and the array keeps the order in which the first pass accepted the objects.

The parent lookup in `entry` goes through `saved_.id_of`, with the same null check on the parent as before. The reference lookup is handed to `encode_field` as a `SaveIdOf`, which is a `std::function`. The present `component` builds that wrapper again on every call, so a scene with 10 saved objects of 4 components each besides the `SaveableObject` makes 40 identical ones. Since the set no longer changes while entries are written, the writer can build a single wrapper in its constructor and keep it as `save_id_of_`. I capture `saved` by reference in that lambda and not `this`, so the wrapper does not depend on the address of the writer.

Lifetimes need care. The table keeps pointers to id strings inside the live marks, so no object may be destroyed and no id changed while a `SavedObjects` is in use. That restriction exists today for the duration of the build, and I move the comment to the class that holds the pointers. The writer in turn refers to the `SavedObjects`, which must outlive it. In `build_snapshot` the set is a local declared before the writer, and the writer is a temporary that is gone at the end of its own statement.

`build_snapshot` then reads as the two passes it consists of: make the set from `saveables_of_scene`, obtain the entries, and assemble the document. The "format", "version", "scene" and "objects" keys keep their values, and `objects` in the result is still the size of the kept list. The signature does not change, so the call in the save game manager, which passes its world, a scene and its `warned_` set, compiles and behaves as before. The opening comment of the source describes the two passes, so I extend it to name the class behind each one.

Members are initialised in declaration order, so `save_id_of_` has to come last in `EntryWriter`, matching the initialiser list; otherwise compilers warn about reordering. The lambda only uses the constructor parameter, so correctness does not hang on that order, but I keep the two aligned. The temporary vector from `saveables_of_scene` is also safe to pass by const reference, because the set stores its own copies of the `Saveable` values.

No result is meant to differ, so tests should pin the present behaviour. The most useful case is the shelf and the box above: the shelf comes first, its component refers to the box, and the written field has to name "box". A second case should check that a child of a saved parent keeps its local (1, 0, 0), while under an unsaved parent at (10, 0, 0) it is written as (11, 0, 0) with a null parent. A third should build the same scene twice with one warnings set and an object that has no save id, and expect a single warning and the same object count both times. All three should pass before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Builds a scene's JSON snapshot in two passes. The first settles which objects are saved and
- * under which id; the second writes them, looking up parents and references among those ids, so an
- * entry can name an object that comes later in the list. New ids are stored in the objects' own
- * marks, so building a snapshot also changes the scene.
+ * Builds a scene's JSON snapshot in two passes, each a class of its own. SavedObjects settles which
+ * objects are saved and under which id; EntryWriter writes them, looking up parents and references
+ * among those ids, so an entry can name an object that comes later in the list. The writer takes
+ * the finished SavedObjects, so the passes cannot run in the wrong order. New ids are stored in the
+ * objects' own marks, so building a snapshot also changes the scene.
  */
 #include "platform/savegame/snapshot_writer.h"
 
@@ -25,30 +26,13 @@
 namespace {
 using json = nlohmann::json;
 
-// Serves a single build. It keeps pointers to id strings inside the live marks, so no object may
-// be destroyed and no id changed until the build returns.
-class Writer {
+// The objects one snapshot holds, each with its save id; complete once constructed. Making it gives
+// new copies their ids and warns of the objects it refuses. It keeps pointers to id strings inside
+// the live marks, so no object may be destroyed and no id changed while it is in use.
+class SavedObjects {
  public:
-  Writer(World& world, const SceneInfo& scene, DroppedFieldWarnings& warned)
-      : world_(world), scene_(scene), warned_(warned) {}
-
-  BuiltSnapshot build() {
-    // Has to finish before the first entry is written, or a reference to a later object would look
-    // like one to an unsaved object.
-    choose_ids(saveables_of_scene(world_, scene_.id));
-    json objects = json::array();
-    for (const Saveable& s : kept_) objects.push_back(entry(s));
-    BuiltSnapshot built;
-    built.objects = static_cast<int>(kept_.size());
-    built.doc = json{{"format", kSnapshotFormat},
-                     {"version", kSnapshotVersion},
-                     {"scene", scene_.name},
-                     {"objects", std::move(objects)}};
-    return built;
-  }
-
- private:
-  void choose_ids(const std::vector<Saveable>& saveables) {
+  SavedObjects(const std::vector<Saveable>& saveables, const SceneInfo& scene,
+               DroppedFieldWarnings& warned) {
     // Holds the ids of all saveables up front, including those later in the list, so a new number
     // cannot collide with one not reached yet. `used` holds only the ids claimed so far, which
     // makes the first holder of a shared id keep it.
@@ -64,10 +48,10 @@
         if (s.mark->prefab.empty()) {
           const std::string path = object_path(*s.object);
           // The prefix keeps these entries apart from the "type.field" keys that share the set.
-          if (warned_.insert("id of " + path).second)
+          if (warned.insert("id of " + path).second)
             Log::warning(fmt::format(
                 "save game: scene '{}': object '{}' {}; it is not saved (not reported again)",
-                scene_.name, path,
+                scene.name, path,
                 id.empty() ? "has no save id" : "has the save id '" + id + "' of an earlier one"));
           continue;
         }
@@ -86,6 +70,9 @@
     }
   }
 
+  // In the order the snapshot lists them.
+  const std::vector<Saveable>& kept() const { return kept_; }
+
   // Null means the object is not in this snapshot, whether it is not saveable or was refused an
   // id.
   const std::string* id_of(const GameObject& object) const {
@@ -93,6 +80,30 @@
     return it == id_of_.end() ? nullptr : it->second;
   }
 
+ private:
+  std::vector<Saveable> kept_;
+  std::unordered_map<SlotId, const std::string*> id_of_;
+};
+
+// Writes the entries of `saved`, which must outlive it. It needs the finished set because a
+// reference to a later object would otherwise look like one to an unsaved object.
+class EntryWriter {
+ public:
+  EntryWriter(World& world, const SceneInfo& scene, const SavedObjects& saved,
+              DroppedFieldWarnings& warned)
+      : world_(world),
+        scene_(scene),
+        saved_(saved),
+        warned_(warned),
+        save_id_of_([&saved](const GameObject& target) { return saved.id_of(target); }) {}
+
+  json entries() {
+    json list = json::array();
+    for (const Saveable& s : saved_.kept()) list.push_back(entry(s));
+    return list;
+  }
+
+ private:
   json entry(const Saveable& s) {
     const GameObject& o = *s.object;
     json e{{"id", s.mark->id}};
@@ -104,7 +115,7 @@
     // Under a saved parent the placement is local to it; elsewhere it is where the object
     // stands in the world, so a copy held by something unsaved comes back where it was.
     const GameObject* parent = o.parent().get();
-    const std::string* parent_id = parent != nullptr ? id_of(*parent) : nullptr;
+    const std::string* parent_id = parent != nullptr ? saved_.id_of(*parent) : nullptr;
     // With an unrotated, unscaled parent at (10, 0, 0) and a child at local (1, 0, 0), the child
     // is written as (1, 0, 0) if the parent is saved, otherwise as (11, 0, 0) with a null parent.
     const Transform placement = parent_id != nullptr ? o.local_transform() : o.world_transform();
@@ -127,11 +138,10 @@
 
   json component(const GameObject& o, Component& c) {
     json fields = json::object();
-    const SaveIdOf id_of = [this](const GameObject& target) { return this->id_of(target); };
     for (const NamedField& f : fields_of(c)) {
       // A non-empty `dropped` is the reason the field could not be written; the key is then absent
       // from `fields` rather than null.
-      EncodedField encoded = encode_field(f.ref, id_of);
+      EncodedField encoded = encode_field(f.ref, save_id_of_);
       if (encoded.dropped.empty()) {
         fields[f.name] = std::move(encoded.value);
         continue;
@@ -153,16 +163,25 @@
 
   World& world_;
   const SceneInfo& scene_;
+  const SavedObjects& saved_;
   // Belongs to the caller and outlives this writer, which is what keeps a warning from coming back
   // at the next save.
   DroppedFieldWarnings& warned_;
-  std::vector<Saveable> kept_;
-  std::unordered_map<SlotId, const std::string*> id_of_;
+  // The lookup in `saved_` in the form encode_field takes, made once for all components.
+  const SaveIdOf save_id_of_;
 };
 }  // namespace
 
 BuiltSnapshot build_snapshot(World& world, const SceneInfo& scene, DroppedFieldWarnings& warned) {
-  return Writer(world, scene, warned).build();
+  const SavedObjects saved(saveables_of_scene(world, scene.id), scene, warned);
+  json objects = EntryWriter(world, scene, saved, warned).entries();
+  BuiltSnapshot built;
+  built.objects = static_cast<int>(saved.kept().size());
+  built.doc = json{{"format", kSnapshotFormat},
+                   {"version", kSnapshotVersion},
+                   {"scene", scene.name},
+                   {"objects", std::move(objects)}};
+  return built;
 }
 
 }  // namespace sk
